The process tests say little about what a handler run leaves behind when it ends. After a termination signal or a critical error they read only the console output, not the log file, and only SIGTERM is sent although SIGINT and SIGHUP end a session too. None of them checks that the main window has left the bus, or that the handler can be started again from the same folder after it was ended, killed or stopped by a critical error. Operators depend on both, so please cover these endings with the real program.

The handler is one program of a family that talks over a shared bus, and its records of how a past run ended are its log files and what stays in the bus folder. A test of an ending should therefore look at three things: the exit code with the console output, the log files, and the bus. Today the tests look mostly at the first.

The signal test shows the gap best. It calls `handler.terminate()`, which sends SIGTERM, and expects exit code 0, one line with "***** Windows System Ended the program", and a last line that says the run ended unexpectedly. Both lines are read from `output`. If the handler printed those lines but failed to write them to its log, the test would still pass. The declaration of `SessionEnd` on the main window names SIGTERM, SIGINT and SIGHUP, so two of the three ways into that path have no case in this test.

The critical error test has the same limit. It takes away one data file, expects `ExitCriticalError`, and checks the console text for the end line and for the absence of `LoopRunning`. It reads no log file. It also never shows that the missing file is the only reason for the failure, because the folder is not tried again with the file in place. By contrast, the test of the wait message does open the normal, error and warning logs, so `LogFileLines` already does what I need. It is merely tied to `FProgramDir`.

That tie is the first thing to change. The signal test now needs one folder per signal, because `LogFileLines` accepts exactly one file of a kind, and three runs in one folder could leave more than one. So `StartHandler` and `LogFileLines` each get a form that takes a `ProgramFolder`, while the short forms keep using the fixture's own folder. Tests that call the short forms keep working as they are written.

The alternative is to go on building a local `QProcess` in each loop, as the critical error test does. That repeats the executable, the options and the channel mode in every place. The local object does have one advantage: it kills a hung process when the pass of the loop ends. A process started through `StartHandler` outlives the pass, so a hung handler would stay on the bus and the next case would meet it as a running first copy.

For that reason `Finish` now kills a process that outlasts its 20 seconds and waits up to 5 seconds more for it to go. The result stays -1, because `finished` is still false, so no caller can mistake the forced end for a real exit code. The output is read after the kill, so the failure message still carries whatever the handler managed to print.

For the bus I need two different questions, and they should not be mixed up. `FindWindow` only returns a window whose socket accepts a connection, so it answers whether a handler is alive. `ListWindows` returns every window that has its description file, listening or not, so it answers whether anything was left lying around. `HandlerWindow` wraps the first and `ListedHandlerWindows` the second, filtered by the class name of the main form. The test that exhausts the descriptors spelled out the class and caption itself, and it now uses the same helper.

Take SIGINT as an example. Under the present lines no test sends it, so a handler that died from it by default would go unnoticed. Under the new lines the handler gets SIGINT once its loop runs, and it must give exit code 0, one session-end line on the console, a normal log that holds the session end and closes with "MIRN WEB Handler Ended **** UnExpectedly ****", and no listed window with the old handle. A death by default would make `Finish` return -1 and fail the first of these checks.

I restrict the new log checks for unexpected endings to the normal log. Its own description says that it takes every message, so the reason and the end line belong there without doubt. Which of them also reach the error and warning logs in these endings is something I would only be inferring, and a check should not rest on that.

The second example is a kill. Suppose the first run's window has handle H. After `kill()` the process has no chance to clean up, so `Finish` gives -1 and H is still listed, yet `HandlerWindow()` gives 0 because nothing accepts the connection. The next start must not take these leftovers for a running copy. It has to print `LoopRunning`, and afterwards the list must hold exactly its own window. No present test makes this sequence happen.

That last expectation rests on the broadcast: posting to every window removes stale sockets and their description files on the way, and the handler announces its shared block to the bus while it starts. I compare the whole list with the new window's handle instead of checking that H is gone, because I do not know that a handle can never be given out again. If the new window happened to get H, the comparison would still be right.

The same table holds the end message and SIGTERM as the two orderly endings. Both give exit code 0 and must leave no listed window, and both must be followed by a normal start from the same folder. I leave out the message that ends the handler at once, since its exact effect on the end line and exit code still has to be checked before a test can state it.

In the critical error test I move the data file aside instead of deleting it. After the run has ended with its status, I put the file back and start again from the same folder, which must now reach the loop. Before the rename back, anything that the failed run may have made under that name is removed, since `QFile::rename` does not overwrite. For "JexMstL.dat" this gives `ExitCriticalError` first and the loop line second, which proves that the folder was otherwise complete and that the failed run blocks nothing.

The existing checks all stay, including the exact count of the session-end line and the order of the critical error and the line counts. The wait-message test and the descriptor test gain one check each, that the window's handle is no longer listed after the program has ended. The cost is running time, because the tests now start several more handler processes one after another. I accept that, since only the real program can show what it leaves on disk and on the bus.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <functional>
@@ -36,7 +37,11 @@
     }
 
     // openFiles > 0 lowers the child's limit of open files to that many.
-    QProcess& StartHandler(int openFiles = 0) {
+    QProcess& StartHandler(int openFiles = 0) { return StartHandler(FProgramDir, openFiles); }
+
+    // The same from a program folder of the test's own, for tests that make several runs and
+    // read the log files of each.
+    QProcess& StartHandler(const ProgramFolder& program, int openFiles = 0) {
         auto p = std::make_unique<QProcess>();
         // Standard output and standard error come through one channel, so `WaitForOutput` and
         // `Finish` see all messages in order.
@@ -50,7 +55,7 @@
             });
         }
         p->start(QStringLiteral(TAVL_HANDLER_EXE),
-                 {QStringLiteral("--program-dir"), FProgramDir.ExeDir(),
+                 {QStringLiteral("--program-dir"), program.ExeDir(),
                   QStringLiteral("-platform"), QStringLiteral("offscreen")});
         // The fixture owns each process. The reference returned stays valid because the `QProcess`
         // lives on the heap behind a `unique_ptr`.
@@ -74,6 +79,12 @@
         // Whatever output is still buffered is read even when the wait timed out, so failure
         // messages carry it.
         const bool finished = p.waitForFinished(20000);
+        if (!finished) {
+            // A hung handler must not stay on the bus, where the next run of the same test would
+            // take it for the first copy.
+            p.kill();
+            p.waitForFinished(5000);
+        }
         output += QString::fromUtf8(p.readAll());
         // A time-out or a crash gives -1, so it cannot be taken for any real exit code.
         return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -85,9 +96,45 @@
         return lines.isEmpty() ? QString() : lines.last().trimmed();
     }
 
+    // The main window of the handler that runs now; 0 when none accepts a connection.
+    static qint64 HandlerWindow() {
+        return platform::DefaultBus().FindWindow(
+            QString::fromLatin1(TJEXCallHandlerMainForm::ClassName),
+            QStringLiteral("TAVL - MIRN WEB Handler"));
+    }
+
+    // The handler main windows that have their files on the bus, whether a program still listens
+    // there or not.
+    static QList<qint64> ListedHandlerWindows() {
+        QList<qint64> handles;
+        for (const platform::TBusWindowInfo& info : platform::DefaultBus().ListWindows()) {
+            if (info.ClassName == QLatin1String(TJEXCallHandlerMainForm::ClassName))
+                handles.append(info.Handle);
+        }
+        return handles;
+    }
+
+    // Checks the normal log, which takes every message, of a run that ended unexpectedly: it
+    // tells the reason, and the end line is its last.
+    static void ExpectUnexpectedEndInLog(const ProgramFolder& program, const QString& reason,
+                                         const char* what) {
+        const QStringList lines = LogFileLines(program, "Normal");
+        ASSERT_FALSE(lines.isEmpty()) << what;
+        EXPECT_FALSE(lines.filter(reason).isEmpty())
+            << what << "\n"
+            << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.last().endsWith(
+            QStringLiteral("MIRN WEB Handler Ended **** UnExpectedly ****")))
+            << what << "\n"
+            << lines.last().toStdString();
+    }
+
     // The lines of the run's one log file of the kind ("Normal", "Error", "Warning").
-    QStringList LogFileLines(const char* kind) const {
-        const QDir logs(FProgramDir.ExeDir() + QStringLiteral("Logs"));
+    QStringList LogFileLines(const char* kind) const { return LogFileLines(FProgramDir, kind); }
+
+    // The same for the one run made from the given program folder.
+    static QStringList LogFileLines(const ProgramFolder& program, const char* kind) {
+        const QDir logs(program.ExeDir() + QStringLiteral("Logs"));
         // The name holds a varying part matched by `*`. Exactly one file of the kind must match;
         // none or several give an empty list, which fails a size check in the caller.
         const QStringList files =
@@ -247,16 +294,15 @@
 // Without a display nobody sees the critical-error panel: the run ends after the log lines,
 // the counts and the end line, with the status for a critical error.
 TEST_F(HandlerProcessTest, ACriticalErrorWithoutADisplayEndsTheRunWithItsStatus) {
-    // Each run removes one data file the handler needs, in a folder that is otherwise complete.
+    // Each case moves one data file the handler needs aside, in a folder that is otherwise
+    // complete.
     for (const char* missing : {"JexMstL.dat", "qivsys.ini"}) {
         ProgramFolder program;
         InstallHandlerTables(program);
-        QFile::remove(program.DataDir() + QString::fromLatin1(missing));
-        QProcess handler;
-        handler.setProcessChannelMode(QProcess::MergedChannels);
-        handler.start(QStringLiteral(TAVL_HANDLER_EXE),
-                      {QStringLiteral("--program-dir"), program.ExeDir(),
-                       QStringLiteral("-platform"), QStringLiteral("offscreen")});
+        const QString path = program.DataDir() + QString::fromLatin1(missing);
+        const QString aside = path + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(path, aside)) << missing;
+        QProcess& handler = StartHandler(program);
         QString output;
         EXPECT_EQ(Finish(handler, output), TJEXCallHandlerMainForm::ExitCriticalError)
             << missing << "\n"
@@ -273,6 +319,22 @@
             << missing << "\n"
             << output.toStdString();
         EXPECT_FALSE(output.contains(LoopRunning)) << missing;
+        // The log file tells the same, and the window has left the bus.
+        ExpectUnexpectedEndInLog(program, QStringLiteral("Critical Error detected :"), missing);
+        EXPECT_TRUE(ListedHandlerWindows().isEmpty()) << missing;
+
+        // With the file back, the same folder runs: the file was all that was wrong, and the
+        // failed run left nothing that stops the next. `rename` does not overwrite, so anything
+        // the failed run made under the name goes first.
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::rename(aside, path)) << missing;
+        QProcess& next = StartHandler(program);
+        QString nextOutput;
+        ASSERT_TRUE(WaitForOutput(next, nextOutput, LoopRunning))
+            << missing << "\n"
+            << nextOutput.toStdString();
+        next.terminate();
+        EXPECT_EQ(Finish(next, nextOutput), 0) << missing << "\n" << nextOutput.toStdString();
     }
 }
 
@@ -281,6 +343,9 @@
     QString output;
     // Waiting for the loop line ensures the handler's window exists before the tool looks it up.
     ASSERT_TRUE(WaitForOutput(handler, output, LoopRunning)) << output.toStdString();
+
+    const qint64 window = HandlerWindow();
+    ASSERT_NE(window, 0);
 
     QProcess tool;
     // The tool finds the handler by window class and caption and posts the end-wait message to it.
@@ -300,6 +365,9 @@
         << output.toStdString();
     EXPECT_TRUE(LastLine(output).endsWith(QStringLiteral("MIRN WEB Handler Ended as Expected")))
         << output.toStdString();
+
+    // The window has left the bus with the program.
+    EXPECT_FALSE(ListedHandlerWindows().contains(window));
 
     // The log files in the folder that TAVL.INI names say the same.
     for (const char* kind : {"Normal", "Error", "Warning"}) {
@@ -317,19 +385,88 @@
     EXPECT_EQ(LogFileLines("Normal").filter(QStringLiteral("(Wait Cancel Action)")).size(), 1);
 }
 
+// The three signals that end a session all take the same way out: logged once, and the window
+// gone from the bus.
 TEST_F(HandlerProcessTest, ATerminationSignalIsLoggedAsASessionEnd) {
-    QProcess& handler = StartHandler();
-    QString output;
-    ASSERT_TRUE(WaitForOutput(handler, output, LoopRunning)) << output.toStdString();
-    // `terminate` sends SIGTERM.
-    handler.terminate(); // SIGTERM
-    // The signal ends the run with exit code 0, yet the end line still says the run ended
-    // unexpectedly.
-    EXPECT_EQ(Finish(handler, output), 0) << output.toStdString();
-    EXPECT_EQ(output.count(QStringLiteral("***** Windows System Ended the program")), 1);
-    EXPECT_TRUE(
-        LastLine(output).endsWith(QStringLiteral("MIRN WEB Handler Ended **** UnExpectedly ****")))
-        << output.toStdString();
+    const struct {
+        const char* what;
+        int number;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    const QString sessionEnd = QStringLiteral("***** Windows System Ended the program");
+    for (const auto& c : cases) {
+        // A folder for each run, so that its log files are the only ones there.
+        ProgramFolder program;
+        InstallHandlerTables(program);
+        QProcess& handler = StartHandler(program);
+        QString output;
+        ASSERT_TRUE(WaitForOutput(handler, output, LoopRunning))
+            << c.what << "\n"
+            << output.toStdString();
+        const qint64 window = HandlerWindow();
+        ASSERT_NE(window, 0) << c.what;
+        EXPECT_TRUE(ListedHandlerWindows().contains(window)) << c.what;
+        ASSERT_EQ(::kill(pid_t(handler.processId()), c.number), 0) << c.what;
+        // The signal ends the run with exit code 0, yet the end line still says the run ended
+        // unexpectedly.
+        EXPECT_EQ(Finish(handler, output), 0) << c.what << "\n" << output.toStdString();
+        EXPECT_EQ(output.count(sessionEnd), 1) << c.what << "\n" << output.toStdString();
+        EXPECT_TRUE(LastLine(output).endsWith(
+            QStringLiteral("MIRN WEB Handler Ended **** UnExpectedly ****")))
+            << c.what << "\n"
+            << output.toStdString();
+        ExpectUnexpectedEndInLog(program, sessionEnd, c.what);
+        EXPECT_FALSE(ListedHandlerWindows().contains(window)) << c.what;
+    }
+}
+
+// Whether a run was ended in order or killed, the next one from the same folder runs. A killed
+// run cannot take its window's files off the bus; the next start must not take them for a
+// running copy, and clears them away.
+TEST_F(HandlerProcessTest, TheNextStartRunsAfterAnEndAndAfterAKill) {
+    const struct {
+        const char* what;
+        std::function<void(QProcess&, qint64)> end;
+        int result; // what `Finish` gives: -1 for a run that did not end by itself
+        bool filesStay;
+    } endings[] = {
+        {"the end message",
+         [](QProcess&, qint64 window) {
+             QString error;
+             EXPECT_TRUE(
+                 platform::DefaultBus().Post(window, {JEXEndCallHandlerWait, 0, 0}, error))
+                 << error.toStdString();
+         },
+         0, false},
+        {"a termination signal", [](QProcess& p, qint64) { p.terminate(); }, 0, false},
+        {"a kill", [](QProcess& p, qint64) { p.kill(); }, -1, true},
+    };
+    for (const auto& e : endings) {
+        QProcess& first = StartHandler();
+        QString output;
+        ASSERT_TRUE(WaitForOutput(first, output, LoopRunning))
+            << e.what << "\n"
+            << output.toStdString();
+        const qint64 window = HandlerWindow();
+        ASSERT_NE(window, 0) << e.what;
+        e.end(first, window);
+        EXPECT_EQ(Finish(first, output), e.result) << e.what << "\n" << output.toStdString();
+        EXPECT_EQ(ListedHandlerWindows().contains(window), e.filesStay) << e.what;
+        // Files or not, nothing answers there any more.
+        EXPECT_EQ(HandlerWindow(), 0) << e.what;
+
+        QProcess& next = StartHandler();
+        QString nextOutput;
+        ASSERT_TRUE(WaitForOutput(next, nextOutput, LoopRunning))
+            << e.what << "\n"
+            << nextOutput.toStdString();
+        const qint64 nextWindow = HandlerWindow();
+        EXPECT_NE(nextWindow, 0) << e.what;
+        // The broadcast at start-up has removed what a dead window left. The whole list is
+        // compared because the new window may have been given the old handle.
+        EXPECT_EQ(ListedHandlerWindows(), QList<qint64>{nextWindow}) << e.what;
+        next.terminate();
+        EXPECT_EQ(Finish(next, nextOutput), 0) << e.what << "\n" << nextOutput.toStdString();
+    }
 }
 
 // The shared block is announced while the program starts, before its main window exists,
@@ -392,9 +529,7 @@
     QProcess& handler = StartHandler(HandlerOpenFiles);
     QString output;
     ASSERT_TRUE(WaitForOutput(handler, output, LoopRunning)) << output.toStdString();
-    const QString cls = QStringLiteral("TJEXCallHandlerMainForm");
-    const QString caption = QStringLiteral("TAVL - MIRN WEB Handler");
-    const qint64 window = platform::DefaultBus().FindWindow(cls, caption);
+    const qint64 window = HandlerWindow();
     ASSERT_NE(window, 0);
     // Each window's socket is named after its handle inside the bus folder.
     const QString socketPath =
@@ -430,7 +565,7 @@
     EXPECT_FALSE(secondOutput.contains(LoopRunning)) << "the second copy must not download";
 
     QString error;
-    const qint64 found = platform::DefaultBus().FindWindow(cls, caption);
+    const qint64 found = HandlerWindow();
     // The window found is still the first handler's, not one left by the second copy.
     EXPECT_EQ(found, window);
     // The end message is posted straight to the handle, and the handler must end normally.
@@ -439,6 +574,8 @@
     EXPECT_EQ(Finish(handler, output), 0) << output.toStdString();
     EXPECT_TRUE(LastLine(output).endsWith(QStringLiteral("MIRN WEB Handler Ended as Expected")))
         << output.toStdString();
+    // Having run out of descriptors does not keep the window from leaving the bus.
+    EXPECT_FALSE(ListedHandlerWindows().contains(window));
     // The descriptor failure is logged once as an error and the recovery once.
     EXPECT_EQ(output.count(QStringLiteral("<Error>: ") + failed), 1) << output.toStdString();
     EXPECT_EQ(output.count(QStringLiteral("Message bus: connections are taken again")), 1)
